In writeRgbPng, each failure after the temporary file is opened repeats its own cleanup: drop the stream where it is still open, save errno or the libpng message, remove the partial file, then return. A new failure exit that misses a step would leave a stray partial file or report the wrong cause. Have that cleanup stated once, with the same error texts and results as today.

After the stream opens, writeRgbPng can fail in four ways: the libpng write, the flush, the close and the rename. Each branch calls std::remove on temporary itself. The write and flush branches also call file.reset() first, and three branches copy errno into a local because the calls that follow may overwrite it. The branches are correct today, but the rule that a failure leaves no partial file is spelled out four times, and any new exit has to repeat it in the right order.

FileCloser already ties closing the stream to a std::unique_ptr, so I treat removal the same way. A small deleter, FileRemover, takes a pointer to the path and removes the file of that name. The pointer called partial starts empty, is set to &temporary once fopen has succeeded, and is released after the rename succeeds. A helper function that removes the file and builds the Error would shorten the branches too, but each branch would still have to remember to call it, and to reset the stream beforehand. With the deleter, a plain return is enough.

Declaration order matters here. partial is declared after temporary, so the string it points to outlives it, and before the inner block, so file is destroyed first. A failed write or flush therefore still closes the stream before the file is removed. The saved errno copies can go as well, because the returned Error is fully built before any local destructor runs. The same holds for png.image.message, which is copied into the error text while png is still alive. The explicit fclose on file.release() has to stay, since a deleter cannot report a delayed write error.

Take path "out" where a directory of that name already exists. The picture is written to "out.partial" and the rename fails. Today the branch saves errno, removes "out.partial" and returns a text starting "cannot rename out.partial to out: ". Under the new lines the same text is built from errno, and then partial removes "out.partial" as the function returns. Now take a path inside a folder that does not exist. fopen fails, the function returns "cannot create " with the temporary name and the reason, and nothing is removed. That stays so, because partial is still empty at that point. This is why I set it only after the check on file rather than where it is declared.

On success, partial must be released after the rename. Otherwise the function would end by calling std::remove on a name that no longer belongs to it, which could hit a file created there in the meantime. The existing picture test already covers a successful write and a missing folder. The case worth pinning down is the rename onto a directory: the result is an error that mentions the rename, and no ".partial" file remains beside the target. A flush or close failure is harder to provoke portably, so I rely on those branches sharing the same cleanup.

@@ -18,6 +18,11 @@
 // as it was.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the file of the given name; the string itself belongs to someone else.
+struct FileRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
 };
 
 // png_image_free releases what libpng holds for the structure.
@@ -45,41 +50,34 @@
         return foundation::Error{"cannot write " + path + ": the picture is " + std::to_string(width) + "x" +
                                  std::to_string(height) + " but has " + std::to_string(rgb.size()) + " bytes"};
     const std::string temporary = path + ".partial";
+    // Set while the partial file exists. Declared before the stream, so that a failure closes the
+    // stream first and then removes the file.
+    std::unique_ptr<const std::string, FileRemover> partial;
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbe"));
         if (!file) return foundation::Error{"cannot create " + temporary + ": " + std::strerror(errno)};
+        partial.reset(&temporary);
         PngImage png;
         png.image.width = width;
         png.image.height = height;
         png.image.format = PNG_FORMAT_RGB;
         // The stride counts components, 5760 for a width of 1920; being positive, it means top row
         // first.
-        if (!png_image_write_to_stdio(&png.image, file.get(), 0, rgb.data(), png_int_32(width * 3), nullptr)) {
-            const std::string why = png.image.message;
-            file.reset();
-            std::remove(temporary.c_str());
-            return foundation::Error{"cannot write " + temporary + ": " + why};
-        }
-        if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-            // Saved first, because closing and removing the file may overwrite errno.
-            const int error = errno;
-            file.reset();
-            std::remove(temporary.c_str());
-            return foundation::Error{"cannot write " + temporary + ": " + std::strerror(error)};
-        }
+        // Each error is built before the destructors close and remove the file, so they cannot
+        // overwrite the errno that it reports.
+        if (!png_image_write_to_stdio(&png.image, file.get(), 0, rgb.data(), png_int_32(width * 3), nullptr))
+            return foundation::Error{"cannot write " + temporary + ": " + png.image.message};
+        if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+            return foundation::Error{"cannot write " + temporary + ": " + std::strerror(errno)};
         // release() gives up ownership so the deleter cannot close the stream again; the explicit
         // close is checked because a delayed write error may surface only here.
-        if (std::fclose(file.release()) != 0) {
-            const int error = errno;
-            std::remove(temporary.c_str());
-            return foundation::Error{"cannot write " + temporary + ": " + std::strerror(error)};
-        }
+        if (std::fclose(file.release()) != 0)
+            return foundation::Error{"cannot write " + temporary + ": " + std::strerror(errno)};
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return foundation::Error{"cannot rename " + temporary + " to " + path + ": " + std::strerror(error)};
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return foundation::Error{"cannot rename " + temporary + " to " + path + ": " + std::strerror(errno)};
+    // The partial file is now the picture, so there is nothing left to remove.
+    static_cast<void>(partial.release());
     return {};
 }
 
